When a folder, file or rename operation here fails in a system call, the error text gives only the system's own description. Its wording varies with language and platform, so it is hard to search for or compare. Please end each such text with the symbolic errno name, such as ENOSPC, or with the number for less common values. Two texts also mislead. A failed rename names only the source, even when the target is at fault, and a failed status query on an opened file is reported as "is not a regular file". Existing wording should otherwise stay.

Failures from system calls become text in two ways today. `os_error` joins a phrase, a path and `std::strerror(errno)`, while `append` builds its own string from "cannot write: " and `std::strerror`. In both cases the only trace of the errno value is the sentence that `strerror` returns. `Error` holds nothing but a message, so once the text is built, the value itself is gone.

That sentence is a weak identifier. `strerror` follows the process locale, and a desktop shell probably sets one for its user interface, so the same full disk can read differently on two machines. The wording also differs between C libraries. Someone who reads a copied error text has to translate it back into an errno value before looking anything up. The symbolic name is what manuals and source code use, and it does not change with the language.

Two places lose more than the name. In `AppendFile::open`, one condition covers both `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)`, and both lead to "is not a regular file". If `fstat` fails, nothing is known about the kind of the file, so that text states something the code has not established. In `replace_file`, the text names only `from`, although `rename` can fail because of `to`.

The log file code renames its file to the same path with ".1" appended, which gives a concrete case. Suppose `from` is /l/app.log, and /l/app.log.1 exists as a folder. On Linux with English messages, the present text is "cannot rename /l/app.log: Is a directory", which sends the reader to the wrong path. The new text is "cannot rename /l/app.log to /l/app.log.1: Is a directory (EISDIR)", and the cause is clear from the text alone.

A full disk is the other ordinary case. When `write` returns -1 with ENOSPC, `append` now gives "cannot write: No space left on device". It will give "cannot write: No space left on device (ENOSPC)". The `strerror` sentence stays because it is the readable part for a user, and the name follows it in parentheses. Anything that looks for the old phrase within the text still finds it there.

I considered printing only the number, which would need no table. Numbers are not portable, however: ELOOP, for example, has different values on Linux and macOS, and both count as POSIX here. There are also C library functions that return the name, but they are extensions that not every system has. Adding a code field to `Error` would touch a header that every shell operation shares, which is far too wide for this need.

So I prefer a small switch in the anonymous namespace, limited to the values that folder creation, opening, writing and renaming can plausibly produce. Each case label must be a distinct integer, so I leave out names that are aliases on some systems, such as EWOULDBLOCK for EAGAIN. Any value outside the table is printed as "errno " plus the decimal number. An unusual failure therefore still carries its exact value, and the table need not be complete. The fallback uses `std::to_string`, so I include the string header directly.

A second helper joins the `strerror` sentence and the name, and it takes the code as a parameter instead of reading errno. `append` needs this because it substitutes EIO when `write` returns 0, a case in which errno is not set. With the parameter, that case yields the sentence for EIO followed by "(EIO)", and the existing choice between errno and EIO stays as it is. The retry on EINTR comes before this point and is not affected.

The order of operations around errno needs care. `os_error` should copy errno into a local before it concatenates anything, because the string work may allocate, and C++ does not fix when the operand that reads errno is evaluated. The failing `fstat` branch must build its error before `::close(fd)`, since `close` may overwrite errno. `replace_file` joins two paths, so it also saves errno first and then composes the text with `fail`.

With the `fstat` branch separated, an `fstat` failure with EIO on /l/app.log changes from "/l/app.log is not a regular file" to "cannot read the file /l/app.log: Input/output error (EIO)". A file that is really of another kind still gets the old sentence. No errno name belongs there, because no system call has failed. Both branches close the descriptor before returning, so the split introduces no leak.

Tests should pin down the name rather than the sentence, because the sentence depends on the locale. Opening a file inside a folder that does not exist should give a text ending in "(ENOENT)". Renaming a missing file should give the same ending and contain both paths, and renaming a file onto an existing folder should end in "(EISDIR)". Opening a device such as /dev/null should still say "is not a regular file". Any existing test that compares a whole message for equality has to be checked, since the ending is a deliberate difference. The comment at the top of the file should also describe the new ending.

@@ -1,6 +1,8 @@
 /*
  * Makes folders and append-only files with owner-only modes, and renames files, turning errno into
- * error texts. An AppendFile owns one descriptor from open to close and counts its own size from
+ * error texts. A text made from errno ends in the value's symbol, as in "(ENOSPC)", or in its number
+ * if errno_name has no symbol for it.
+ * An AppendFile owns one descriptor from open to close and counts its own size from
  * the size found at opening. Moving it hands the descriptor on, so one object at a time closes it.
  */
 #include <fcntl.h>
@@ -10,15 +12,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/private_files.hpp"
 
 namespace shell::platform {
 namespace {
 
+// The symbol of an errno value. Unlike strerror's text it does not vary with the language or the
+// system. Covers what the calls in this file can plausibly give; any other value is shown as a
+// number.
+std::string errno_name(int code) {
+  switch (code) {
+    case EACCES: return "EACCES";
+    case EBUSY: return "EBUSY";
+    case EDQUOT: return "EDQUOT";
+    case EFBIG: return "EFBIG";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EOVERFLOW: return "EOVERFLOW";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case EXDEV: return "EXDEV";
+    default: return "errno " + std::to_string(code);
+  }
+}
+
+// The system's sentence for the user, then the symbol: "No space left on device (ENOSPC)".
+std::string errno_text(int code) {
+  return std::string(std::strerror(code)) + " (" + errno_name(code) + ")";
+}
+
 // Reads errno, so call it straight after the system call that failed.
 Error os_error(std::string what, const std::string& path) {
-  return Error{std::move(what) + " " + path + ": " + std::strerror(errno)};
+  const int code = errno;  // before the string work below, which may change it
+  return Error{std::move(what) + " " + path + ": " + errno_text(code)};
 }
 
 }  // namespace
@@ -48,7 +84,13 @@
   if (fd < 0) return std::unexpected(os_error("cannot open", path));
   struct stat info {};
   // Asks the open descriptor, not the path, so the answer is about the file that will be written.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // The error is made before the close, which may change errno.
+    Error error = os_error("cannot read the file", path);
+    ::close(fd);
+    return std::unexpected(std::move(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return fail(path + " is not a regular file");
   }
@@ -77,7 +119,7 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 sets no errno, so EIO stands in for it.
-    if (n <= 0) return fail(std::string("cannot write: ") + std::strerror(n < 0 ? errno : EIO));
+    if (n <= 0) return fail("cannot write: " + errno_text(n < 0 ? errno : EIO));
     bytes.remove_prefix(static_cast<std::size_t>(n));
     size_ += static_cast<std::uint64_t>(n);
   }
@@ -91,7 +133,11 @@
 }
 
 Result<> replace_file(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(os_error("cannot rename", from));
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    // Either path can be the cause, so the text names both.
+    return fail("cannot rename " + from + " to " + to + ": " + errno_text(code));
+  }
   return {};
 }
 
